ThumbnailFrameSelector::selectOffset is harder to follow than its job warrants. The handling of a failed frame grab and of a failed analysis is written out twice, almost word for word. The preference for clean frames is spread over a separate scan, a filter and a score comparison. An unusable span is first turned into zero and then tested for zero. Please simplify the function so that failure handling and the preference order are each stated in a single place. Chosen offsets, reported issues, log messages and cancellation behaviour must stay exactly as they are.

selectOffset does three things in a longer way than it needs to, and all three concern how a candidate is dropped or preferred. The grab and the analysis each declare an empty variable, fill it inside a try block, log the exception with almost the same format and continue. The final choice takes one pass to learn whether any candidate is clean and a second pass to pick the best. The span check assigns 0 to span only so that the next statement can compare it with 0. None of this gives a wrong result today, so the aim is the same behaviour with each rule written once.

The two failure paths differ only in the words "frame grab" and "vision analyze". The precision argument 2, the offset, the dash and the localized description are the same in both. I put the try, the catch and the log call into a small template, attemptStep, which returns the step's value in an optional, or nullopt after logging. The loop then reads as a step followed by a continue when there is no value. A helper that only logged would remove the repeated format but would leave both try blocks and both variables declared ahead of them, so I prefer to take the whole pattern.

The step name needs care, because it moves from the format string into an argument. The logger treats a plain %s as private, so the journal would show "<private>" where it now shows "frame grab". I therefore write the step as %{public}s, which keeps both the full and the redacted text identical. The error's description stays a plain %s, as it is now, and so remains private.

Exception handling must not widen. The helper catches const std::exception&, exactly as both present handlers do. CancellationError deliberately does not derive from std::exception, so a cancellation raised inside a grab still passes through the helper and leaves selectOffset. The stored openError is still rethrown inside the grab step, so a video that cannot be opened still produces one "frame grab failed" message per candidate. A catch (...) in the helper would break the cancellation rule, so I avoid it.

The crop step keeps its own try block. It swallows a failure without logging, and an empty crop is skipped just as silently, so passing it through attemptStep would add messages that do not exist today. A flag to silence the helper would cost more than it saves for a single use. The analysis still runs after edgeLuma and only on a crop with positive width and height.

For the choice, the real rule is an ordering: a clean candidate is preferred to an unclean one, and within the same group the higher score wins. I state it as a comparison function, ranksBelow, and pass it to std::max_element. The present code needs anyClean only because its loop compares scores alone. Once cleanness is part of the comparison, the extra pass and the filter have nothing left to do. Sorting the candidates would also work, but it would need a stable sort and would reorder a vector from which only one element is read.

Take a clip from 2 to 8 seconds, whose first two offsets are 0.6 and 1.4. Suppose the first frame is unclean with score 0.9, the second is clean with score 0.4, and the others fail. Today anyClean is true, the loop skips the first candidate, and the second one is chosen. With the ordering, the two differ in isClean, so ranksBelow returns true for the first against the second, and max_element moves to the second. Both ways return offset 1.4 with no issue.

Ties matter too, because the earlier offset has to win. The present loop replaces best only on a strictly greater score. std::max_element returns the first of several equal largest elements, and recorded is filled in the order of the offsets. Two clean candidates with score 0.5 at 0.6 and 2.2 therefore still give 0.6. The vector cannot be empty at that point, because the fallback branch has already returned, so dereferencing the iterator is safe.

The span check becomes one condition with an early return, and span can then be const. A clip from 5 to 5 gives a span of 0, which fails span > 0 and returns offset 0 with no issue, as today. Bounds of -1e308 and 1e308 overflow to infinity, which passes the first comparison but fails std::isfinite, so they return the same Selection. A NaN span is also caught by the negated comparison, which is why I keep it in the form !(span > 0).

Tests should pin the results rather than the helpers. A scripted analyser can cover a low clean score against a high unclean one, equal scores, and a set with no clean frame, where the best unclean frame must keep its issue. A log capture should check the redacted message of a failed grab and of a failed analysis, since the step name is the one part that could silently turn private. A cancellation thrown from within the analysis should still leave selectOffset. The callers construct the selector and call selectOffset with the same arguments as before, so nothing outside this function has to change.

@@ -59,6 +59,27 @@
   FrameClassification classification;
 };
 
+// The order of preference: any clean frame above any unclean one, then the higher score. A clean
+// 0.4 ranks above an unclean 0.9.
+bool ranksBelow(const Candidate& a, const Candidate& b) {
+  if (a.classification.isClean != b.classification.isClean) return b.classification.isClean;
+  return a.classification.score < b.classification.score;
+}
+
+// The value of one step of a candidate's examination, or nullopt once its failure is logged. The
+// step's name is public in the log, the error's text private. A cancellation is not a
+// std::exception and passes through.
+template <class F>
+auto attemptStep(const char* step, double offset, const F& fn) -> std::optional<decltype(fn())> {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    log().error("ThumbnailFrameSelector: %{public}s failed @%.*fs \u2014 %s", step, 2, offset,
+                platform::localizedDescription(e));
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 ThumbnailFrameSelector::ThumbnailFrameSelector() = default;
@@ -89,10 +110,9 @@
 ThumbnailFrameSelector::Selection ThumbnailFrameSelector::selectOffset(
     const std::filesystem::path& videoURL, const std::optional<std::filesystem::path>& cropTrackURL, double clipStart,
     double clipEnd, platform::graphics::Size maxSize) const {
-  double span = clipEnd - clipStart;
+  const double span = clipEnd - clipStart;
   // A span that overflowed (bounds far apart) has no frames to offer either.
-  if (!(span > 0) || !std::isfinite(span)) span = 0;
-  if (span == 0) return Selection{0, std::nullopt};
+  if (!(span > 0) || !std::isfinite(span)) return Selection{0, std::nullopt};
 
   const std::vector<double> offsets = candidateOffsets(span);
   std::optional<platform::FrameSampler> sampler;
@@ -112,14 +132,11 @@
     // Stands outside the try blocks, so a cancellation leaves the function instead of being logged
     // as one more failed frame.
     platform::checkCancellation();
-    std::optional<platform::FrameSampler::DecodedFrame> frame;
-    try {
+    const auto frame = attemptStep("frame grab", offset, [&] {
       if (openError) std::rethrow_exception(openError);
-      frame.emplace(render_engine::grabFrame(*sampler, render_engine::stillTime(clipStart + offset)));
-    } catch (const std::exception& e) {
-      log().error("ThumbnailFrameSelector: frame grab failed @%.*fs \u2014 %s", 2, offset, platform::localizedDescription(e));
-      continue;
-    }
+      return render_engine::grabFrame(*sampler, render_engine::stillTime(clipStart + offset));
+    });
+    if (!frame) continue;
     if (!transform) transform = render_engine::stillCropTransform(cropTrackURL, frame->displaySize(), nullptr);
     std::optional<platform::VideoFrame> crop;
     try {
@@ -133,15 +150,9 @@
     }
     if (!crop || crop->width <= 0 || crop->height <= 0) continue;
     const double luma = edgeLuma(*crop);
-    FrameQualitySignals signals;
-    try {
-      signals = analyzer_.analyze(*crop);
-    } catch (const std::exception& e) {
-      log().error("ThumbnailFrameSelector: vision analyze failed @%.*fs \u2014 %s", 2, offset,
-                  platform::localizedDescription(e));
-      continue;
-    }
-    recorded.push_back(Candidate{offset, FramingThumbnail::classify(signals, luma)});
+    const auto signals = attemptStep("vision analyze", offset, [&] { return analyzer_.analyze(*crop); });
+    if (!signals) continue;
+    recorded.push_back(Candidate{offset, FramingThumbnail::classify(*signals, luma)});
   }
 
   if (recorded.empty()) {
@@ -150,16 +161,9 @@
                 static_cast<long>(offsets.size()));
     return Selection{FramingThumbnail::legacyOffsetFraction * span, std::nullopt};
   }
-  const bool anyClean = std::any_of(recorded.begin(), recorded.end(), [](const Candidate& c) { return c.classification.isClean; });
-  // Points into recorded, which must not grow from here on. It is set after the loop, because
-  // recorded is not empty and the filter applies only when a clean candidate exists.
-  const Candidate* best = nullptr;
-  for (const Candidate& c : recorded) {
-    if (anyClean && !c.classification.isClean) continue;
-    // The strict comparison keeps the earlier offset on a tie. A clean 0.4 beats an unclean 0.9,
-    // which the line above has already passed over.
-    if (!best || c.classification.score > best->classification.score) best = &c;
-  }
+  // Points into recorded, which is not empty here and must not grow from here on. max_element
+  // gives the first of equal candidates, so a tie keeps the earlier offset.
+  const auto best = std::max_element(recorded.begin(), recorded.end(), ranksBelow);
   const std::optional<FramingIssue> issue = best->classification.isClean ? std::nullopt : best->classification.issue;
   log().info("ThumbnailFrameSelector: offset=%.*fs issue=%{public}s candidates=%ld", 2, best->offset,
              issue ? std::string(platform::toRaw(*issue)) : std::string("none"), static_cast<long>(recorded.size()));
